When a JSON document holds a number too large for a double, the error quotes the number but does not say where it stands, although syntax errors come with a line and column. In a long answer full of numbers the culprit is hard to find. For a number inside an array or object, the error should also give its place as a JSON pointer of bounded length.

An overflowing number can be refused in two places. `number_float` checks `std::isfinite` and fails with "number overflow parsing '…'". From what I know of nlohmann's parser, it makes the same check itself before it calls `number_float`, and reports the overflow through `parse_error` as its error 406. In practice the second route is therefore probably the one taken, and changing `number_float` alone would have no effect. `parse_error` strips the "[json.exception." prefix and passes on the rest, which for an overflow is only "number overflow parsing" and the quoted number. Its first parameter, the reader's position, is unnamed and unused.

I could append that byte offset, but an offset into a long single-line answer is awkward to use, and `number_float` does not receive one. The builder already has something better. `open_` holds each unfinished array and object from the outside in. An `OpenValue` for an object keeps in `key` the member whose value is being read, because `add` moves the key out only when that value is complete. For an array, `items.size()` is the index of the element being read. A single walk over `open_` therefore gives the path, and it happens only on failure, so successful parsing does no extra work. I use `Json::json_pointer` for each step, because it already escapes "~" and "/" inside keys.

Today `{"rates":[1.5,1e999]}` gives "number overflow parsing '1e999'". With the location it gives "number overflow parsing '1e999' at /rates/1", since one item is already stored when the second is read. The bare document `1e999` has nothing open, so its text stays "number overflow parsing '1e999'", without a dangling " at ".

Keys come from the document and can be very long, so the location needs a limit. I stop before the steps would exceed 256 bytes and finish with "/...". Cutting between whole steps also avoids splitting a multi-byte character, which matters if the error text is later written out as JSON. I add the location only to overflow errors. The reader's syntax errors already carry a line and column, and for them `open_` can be misleading: after a completed member, `key` has been moved from and no longer names anything useful.

Whether a document is accepted does not change; only the overflow text for nested numbers grows, and its old wording remains as the beginning. `parse_json` in the bridge and `parse_release_answer` in the updater return the result of `parse_json_input` directly, so they pass the longer text on. It still has to be checked that no test compares the complete overflow text for a nested number. New tests should pin down the `/rates/1` example, the unchanged text for a bare number, a key such as `a/b` appearing as `/a~1b`, and a key of several hundred bytes giving " at /...". A syntax error inside an object should also be shown to gain no pointer.

@@ -74,7 +74,9 @@
   bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
   bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
   bool number_float(Json::number_float_t value, const std::string& text) {
-    if (!std::isfinite(value)) return fail(fmt::format("number overflow parsing '{}'", text));
+    if (!std::isfinite(value)) {
+      return fail(with_location(fmt::format("number overflow parsing '{}'", text)));
+    }
     return add(Json(value));
   }
   bool string(std::string& value) { return add(Json(std::move(value))); }
@@ -105,6 +107,10 @@
     if (auto end = what.find("] "); what.starts_with("[json.exception.") && end != std::string_view::npos) {
       what.remove_prefix(end + 2);
     }
+    // The reader gives a line and column for a syntax error, but no place for a number out of
+    // range (its error 406).
+    constexpr int number_overflow = 406;
+    if (error.id == number_overflow) return fail(with_location(std::string(what)));
     return fail(std::string(what));
   }
 
@@ -129,6 +135,27 @@
       top.items.push_back(std::move(value));
     }
     return true;
+  }
+
+  // The reason followed by the place of the value being read, as a JSON pointer ("... at
+  // /rates/1"); the outermost value needs none. Keys may be of any length, so a long pointer is
+  // cut, between whole steps to keep the text valid UTF-8.
+  std::string with_location(std::string reason) const {
+    constexpr std::size_t max_location = 256;
+    std::string where;
+    for (const OpenValue& level : open_) {
+      Json::json_pointer step;
+      if (level.object) step /= level.key;
+      else step /= level.items.size();
+      const std::string text = step.to_string();
+      if (where.size() + text.size() > max_location) {
+        where += "/...";
+        break;
+      }
+      where += text;
+    }
+    if (!where.empty()) reason += " at " + where;
+    return reason;
   }
 
   bool fail(std::string text) {
